The download tests do not cover saving a song over a file that already has its name. Users do this whenever they download a song again, and a mistake there costs them a file they already had. Please cover a target that exists beforehand. A whole song replaces the older file, unless the download is told to keep existing files. In that case the download fails and the older file stays as it was. The older file must also survive, byte for byte, a transfer that stalls just before its end and an answer that is a web page.

The helper `saveAnswer` saves whatever `/answer` serves as `song.mp3`, in the test's own folder unless another is given. It sets the stall bound on the `Download` and nothing else, so a test that uses it cannot ask for an existing file to be kept. The check just before the disk tests is `QVERIFY(files().isEmpty())`. It shows that a failure leaves no new file, but it says nothing about a file that was there before the download began.

That gap matters because `Download` makes two promises about an occupied target. By its header, an existing file stays untouched until the new one is complete, and `setKeepExisting(true)` makes the download fail instead of replacing the file. Suppose someone wrote straight into the target and removed it on failure. A test that starts without a target and ends with an emptiness check would still pass, although the user would have lost the earlier copy. I want that mistake to fail a test.

I put the cases into one data-driven test, because the setup is the same for each of them: write an older file at `target()`, serve an answer, then look at the file. The rows differ in the answer, the stall bound, whether the older file is to be kept, and whether it ends up replaced. Loosening the existing emptiness checks to allow an older file would be worse, since they pin down a different outcome, namely that a fresh target stays absent.

For the keep option I give `saveAnswer` a third parameter, `keepExisting`, which defaults to false and goes to `setKeepExisting` before the download starts. Calls that pass one or two arguments behave as they do now, because false is also the default in `Download`. Building a separate `Download` inside the new test would work too, but it would repeat the spy, the connection and the wait that the helper already holds. The cost is that the new test has to pass a bound in every row.

The bound needs care. The comment above the declaration warns that a short bound can end a good answer as stalled when the machine is loaded. The rows with a complete answer therefore pass 5000 ms, which equals the default of five seconds, and only the stalled row passes 300 ms. The comment also says that only the test of a stall sets a short bound. A second test now does so for one of its rows, so I reword the comment to speak of an answer that stalls.

Two rows serve the same complete tone and differ only in the keep flag. With `keepExisting` false, the download ends as `Saved`, and the file at the target starts with `ID3` and ends with the tone. With it true, the download ends as `Failed`, and the target still holds the text "an older file of that name". Under the present helper the second case cannot be expressed, because `saveAnswer` has no way to pass the flag. Since the answer is identical, the flag alone accounts for the different result.

The stalled row stops one byte before the end of the tone. I choose that point because nearly the whole body has arrived by then, so an implementation that writes over the target early would be caught. If the tone had 4096 bytes, `stallAfter` would be 4095, and the download would fail after 300 ms of silence. The web page row covers an answer that is refused for its type and is never a song at all.

The test should pin down the content as well as the state. For the rows that fail, I compare the bytes with the older text and require `song.mp3` to be the one file listed, so neither a partial file nor a lyrics file may appear beside it. For the row that saves, I require both `song.lrc` and `song.mp3`. I do not check the wording of the message in the keep row, because the header gives no text for that failure and the state together with the bytes already settles the outcome.

@@ -42,6 +42,8 @@
     void onlyAudioIsKept_data();
     void onlyAudioIsKept();
     void silenceFails();
+    void existingFile_data();
+    void existingFile();
     void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
     void shortOfRoomFailsTheSong_data();
@@ -57,9 +59,11 @@
 
     // Saves the answer to /answer in `folder` (the test's own by default), waits for its end.
     // Under load (the Windows suite beside a build) a short bound would end a good
-    // answer as stalled: only the test of a stall sets one.
+    // answer as stalled: only an answer that stalls gets one.
+    // With `keepExisting`, a file already at the target is not to be replaced.
     QList<QVariant> saveAnswer(const QString &folder = {},
-                               std::chrono::milliseconds stallBound = std::chrono::seconds(5));
+                               std::chrono::milliseconds stallBound = std::chrono::seconds(5),
+                               bool keepExisting = false);
 
     // One server serves every test. Its handler is set once in initTestCase and reads m_answer at
     // each request, so a test sets m_answer before calling saveAnswer.
@@ -177,10 +181,12 @@
 
 // Returns the arguments of the ended signal (state first, message second), or an empty list if it
 // did not end within 10 s. Callers check isEmpty before reading at(1).
-QList<QVariant> TestDownload::saveAnswer(const QString &folder, std::chrono::milliseconds stallBound)
+QList<QVariant> TestDownload::saveAnswer(const QString &folder, std::chrono::milliseconds stallBound,
+                                         bool keepExisting)
 {
     Download download(QUrl(QString::fromLatin1(m_server.url("/answer"))), kSong);
     download.setStallBound(stallBound);
+    download.setKeepExisting(keepExisting);
     // An empty folder means the test's own temporary folder; the file name is always song.mp3.
     const QString path = (folder.isEmpty() ? m_dir->path() : folder) + u"/song.mp3"_s;
     QSignalSpy ended(&download, &Download::ended);
@@ -253,6 +259,50 @@
     QCOMPARE(end.first().value<Download::State>(), Download::State::Failed);
     QCOMPARE(end.at(1).toString(), u"下载失败：连接超时"_s);
     QVERIFY(files().isEmpty());
+}
+
+void TestDownload::existingFile_data()
+{
+    QTest::addColumn<HttpResponse>("answer");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("replaced");
+    const HttpResponse whole = HttpResponse::text(tone(), "audio/mpeg");
+    HttpResponse cut = whole;
+    cut.stallAfter = tone().size() - 1; // all but the last byte, then nothing
+    QTest::newRow("a whole song") << whole << 5000 << false << true;
+    QTest::newRow("a whole song, existing files kept") << whole << 5000 << true << false;
+    QTest::newRow("a song that stalls") << cut << 300 << false << false;
+    QTest::newRow("a page") << HttpResponse::text("<html>login</html>", "text/html") << 5000 << false << false;
+}
+
+// A file already at the target is replaced by a whole song or not touched at all.
+void TestDownload::existingFile()
+{
+    QFETCH(HttpResponse, answer);
+    QFETCH(int, stallMs);
+    QFETCH(bool, keep);
+    QFETCH(bool, replaced);
+    const QByteArray older("an older file of that name");
+    QFile before(target());
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QVERIFY(before.write(older) == older.size());
+    before.close();
+
+    m_answer = answer;
+    const QList<QVariant> end = saveAnswer({}, std::chrono::milliseconds(stallMs), keep);
+    QVERIFY(!end.isEmpty());
+    QCOMPARE(end.first().value<Download::State>(), replaced ? Download::State::Saved : Download::State::Failed);
+    QFile after(target());
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray now = after.readAll();
+    if (replaced) {
+        QVERIFY(now.startsWith("ID3") && now.endsWith(tone()));
+        QCOMPARE(files(), QStringList({u"song.lrc"_s, u"song.mp3"_s}));
+    } else {
+        QCOMPARE(now, older);
+        QCOMPARE(files(), QStringList{u"song.mp3"_s});
+    }
 }
 
 void TestDownload::fullDiskLeavesNothing_data()
